While a dialog is open over the window, the keyboard still belongs to the page underneath: typing lands in the covered field, and Tab walks through controls the user cannot reach with the mouse. Opening a dialog should move the keyboard into it, Tab and Shift+Tab should stay among its controls, and keys it does not use should not travel on to the window. Esc should close a dialog that an outside click closes, and do nothing in one that must be answered. On closing, the control that had the focus before should get it back.

The layer behaves as a modal dialog for the mouse only. `mousePressEvent` and `mouseReleaseEvent` accept their events, and the comment there says that this keeps a press from reaching the page below. Nothing comparable exists for keys. `openDialog` ends with `layer->show()` and `layer->raise()`, which change what is on top but not which widget has the focus.

The cause is that the layer is a child widget of the window. A separate modal window would take activation, and the focus with it. A child widget gets neither, so the window's focus widget is still the field or button the user was on when the dialog appeared.

Take a page with the cursor in a line edit that holds "12", and a message opened over it. If the user types 5, the covered field now reads "125", and nothing on top shows it. With the new lines the focus goes to the dialog's first tab stop, probably the "باشه" button. That button has no use for the 5, so the event climbs to the layer, whose `keyPressEvent` accepts it, and the field keeps "12".

The first step is to remember where the focus was. The constructor is the right moment, because nothing in the dialog has asked for the focus in this window yet. I keep `window->focusWidget()` in a `QPointer`, since the page may delete that control while the dialog is open.

The second step is to take the focus once the layer is shown. A body may already have called `setFocus` on one of its fields, and `body->focusWidget()` reports that, so that wish comes first. Otherwise the first tab stop gets the focus, and a body with no tab stop leaves it on the layer itself. `setFocus` works whatever the focus policy is, so the layer needs no policy of its own, and a click on a bare part of the panel does not pull the focus out of a field.

For Tab I override `focusNextPrevChild` in the layer. Qt passes that call from the focused widget up through its parents, so the layer sees it before the window does. I prefer this to an event filter on the Tab key, because a control that uses Tab itself still gets it first. It also covers a focused button that becomes disabled, where Qt asks for the next control through the same function.

The candidates come from walking `nextInFocusChain` from the layer around to itself, keeping descendants that accept Tab, are enabled, are visible within the layer and have no focus proxy. With three stops, Tab on the last (index 2) computes (2 + 1) % 3 and lands on index 0, while Shift+Tab on index 0 lands on index 2. If the focus is on something outside the list, `indexOf` gives -1, so Tab goes to the first stop and Shift+Tab to the last. With an empty list the layer takes the focus and reports the key as handled; otherwise Tab would fall through to the page.

Keys nobody in the dialog uses must stop at the layer, so it accepts presses and releases. Esc needs one more thing. The retry view in this program closes on Esc, and if that is done with a `QShortcut`, the shortcut would fire before any key press is delivered. Accepting `ShortcutOverride` for Esc makes Qt send it as an ordinary key press instead. I limit this to Esc, because claiming every shortcut would also disable those that a dialog body defines for itself.

Esc follows `m_outside`. If a click outside may close the dialog, Esc closes it too; otherwise the key is swallowed and the dialog stays. A body that handles Esc in its own `keyPressEvent` still gets it first. A body that binds Esc through a `QShortcut` would lose that binding while the dialog is open, so the callers of `openDialog` still have to be checked for one.

The return of the focus has to happen before the layer is hidden. When a widget containing the focus is hidden, Qt calls `focusNextPrevChild` on it, and the focus ends up on whichever control comes next. So `closeDialog` calls `giveFocusBack` ahead of `w->hide()`. The outside click, which now only calls `deleteLater`, goes through `dismiss` together with Esc, so it also hides the layer at once. For the case where a hide comes from somewhere else, the override hands the call to `QWidget` when the layer is not visible.

I considered doing the return in `hideEvent`, which would catch every way of closing that hides the layer first in one place. However, the layer also receives a hide event when the whole window is hidden, and then the focus would leave a dialog that is still open. A destructor call is the better safety net: the header promises that deleting the layer closes the dialog, and that path goes through neither `dismiss` nor `closeDialog`.

`giveFocusBack` must not steal the focus. If the dialog's action has already moved it to another page or a second dialog, the window's focus widget is outside this layer and the function returns. If the remembered control is gone, hidden or disabled, or there was none, the focus is cleared rather than handed to an arbitrary field. The pointer is emptied on the first call, so the later call from the destructor has nothing to restore. In `closeDialog` the search by object name stays, and the `dynamic_cast` guards against another widget carrying that name.

Taking and returning the focus use `Qt::PopupFocusReason`, so a line edit on the page keeps its selection while it is covered. The page's control does lose the focus, though, so a `QLineEdit` there may emit `editingFinished` when a dialog opens. That is normal for any focus change, but a handler that opens a dialog from that signal should be checked for running twice.

A test should put the focus in a line edit of a shown window, open a dialog with two fields, and check that the first field has the focus and that typed text leaves the page's edit unchanged. Tab twice should return to the first field, and Shift+Tab from there should reach the second. Esc should close the dialog with `outsideCloses` true and leave it open with false. After closing by `closeDialog`, by an outside click and by deleting the layer, the focus should be back on the line edit. One more case should move the focus elsewhere before closing and check that it stays there.

@@ -3,7 +3,9 @@
  * rather than as a separate window. openDialog builds the layer, panel and title around a body;
  * closeDialog finds the layer again from a widget inside it by object name, so that name ties the
  * two together. message is a ready body on top of both. None of the dialog calls waits for an
- * answer: they return at once while the layer stays open.
+ * answer: they return at once while the layer stays open. While it is open the layer holds the
+ * keyboard as well as the mouse, and on closing it gives the focus back to the control that had
+ * it before.
  */
 #include "ui/KitStandIns.h"
 
@@ -16,9 +18,11 @@
 #include "ui/MyText.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace KitStandIn {
 
@@ -70,7 +74,8 @@
 class DialogLayer : public QWidget
 {
 public:
-    DialogLayer(QWidget *window, bool outsideCloses) : QWidget(window), m_outside(outsideCloses)
+    DialogLayer(QWidget *window, bool outsideCloses)
+        : QWidget(window), m_outside(outsideCloses), m_before(window->focusWidget())
     {
         setObjectName(QStringLiteral("dialogLayer"));
         setAttribute(Qt::WA_StyledBackground);
@@ -78,6 +83,36 @@
         setGeometry(window->rect());
         window->installEventFilter(this);
     }
+    // A caller may close the dialog by deleting the layer, without closeDialog.
+    ~DialogLayer() override { giveFocusBack(); }
+
+    // Moves the keyboard from the page into the dialog: to the wanted control, else to the first
+    // one that Tab reaches, else to the layer itself.
+    void takeFocus(QWidget *wanted)
+    {
+        if (!wanted || !wanted->isVisibleTo(this) || !wanted->isEnabled()) {
+            const QList<QWidget *> stops = tabStops();
+            wanted = stops.isEmpty() ? this : stops.first();
+        }
+        // With this reason a line edit on the page keeps its selection.
+        wanted->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Returns the focus to the control that had it before the dialog. A focus that has already
+    // moved elsewhere, to a new page or another dialog, is left alone.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> before = m_before;
+        m_before.clear();
+        QWidget *now = window()->focusWidget();
+        if (now && now != this && !isAncestorOf(now))
+            return;
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::PopupFocusReason);
+        else if (now)
+            now->clearFocus();
+    }
+
     QWidget *panel = nullptr;
 
 protected:
@@ -89,6 +124,44 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
+    bool event(QEvent *e) override
+    {
+        // Claims Esc before a shortcut of the page below can take it; it then arrives as an
+        // ordinary key press.
+        if (e->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    // Keys that no control of the dialog used end here instead of going on to the window.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        e->accept();
+        if (m_outside && e->key() == Qt::Key_Escape)
+            dismiss();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override { e->accept(); }
+    // Tab and Shift+Tab go round among the dialog's own controls.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A widget that is hidden with the focus inside is asked to pass it on; the next control
+        // is then one of the window's.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const QList<QWidget *> stops = tabStops();
+        if (stops.isEmpty()) {
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // -1 when the focus is on none of them: forward then starts at the first, backward at
+        // the last.
+        const qsizetype at = stops.indexOf(focusWidget());
+        const qsizetype to = next ? (at + 1) % stops.size() : (at <= 0 ? stops.size() : at) - 1;
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     // Accepting the press keeps it from reaching the page below.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -97,11 +170,31 @@
         // A click on a bare part of the panel also ends up here; the geometry test keeps the
         // dialog open then.
         if (m_outside && panel && !panel->geometry().contains(e->position().toPoint()))
-            deleteLater();
+            dismiss();
     }
 
 private:
+    void dismiss()
+    {
+        giveFocusBack();
+        hide();
+        deleteLater();
+    }
+    // The dialog's controls that Tab can reach, in tab order.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        // The chain runs through the whole window and comes back to the layer.
+        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+                && w->isVisibleTo(this) && w->isEnabled())
+                stops.append(w);
+        return stops;
+    }
+
     bool m_outside;
+    // The control that had the focus when the dialog opened; the page may delete it meanwhile.
+    QPointer<QWidget> m_before;
 };
 } // namespace
 
@@ -141,6 +234,8 @@
     layer->panel = panel;
     layer->show();
     layer->raise();
+    // A body that has already chosen its first field keeps that choice.
+    layer->takeFocus(body->focusWidget());
     return layer;
 }
 
@@ -148,6 +243,9 @@
 {
     for (QWidget *w = inside; w; w = w->parentWidget())
         if (w->objectName() == QLatin1String("dialogLayer")) {
+            // Before the hiding, which would pass the focus on to whichever control comes next.
+            if (auto *layer = dynamic_cast<DialogLayer *>(w))
+                layer->giveFocusBack();
             // Hidden at once but deleted later, since the caller may be a button inside the layer
             // whose click is still being handled.
             w->hide();
